The debug-death test for calls made outside the instance lock names its guarded calls twice, once without the lock and once with it, and the two lists disagree: CopyThrough is never run under the lock, although the comment says the same calls go through. Each guarded call should be stated once and checked both ways, so the two halves cannot drift apart.

The test ProcessingAndPluginPushesOutsideTheLockStopDebugBuilds makes two statements about the same set of calls. Without the lock, a debug build stops with "needs the instance mutex"; with the lock, the call goes through. The set is written out by hand for each half, and the expected message is repeated three times. The halves have already drifted: the first covers RunProcessDouble, CopyThrough and Push, the second only RunProcessDouble and Push. If CopyThrough wrongly stopped or returned false while the lock is held, this test would not notice.

Adding the missing CopyThrough line would close today's gap but keep the two lists that caused it. I prefer a small table of calls with one loop that checks both sides of the rule for each entry. RunProcessDouble and CopyThrough already share the shape bool(int), so a member-function pointer holds them directly. Only Push differs, since it takes nothing and returns void. It is a helper local to this test, so I can give it a control index and a true result. That is simpler than wrapping all three calls in lambdas just to hide one difference. The pointer type has to be a member of Pushing, because Push lives there; pointers to IPlugBase members convert to it implicitly.

The lock's scope needs care. At present the lock_guard comes after all the death checks and lasts to the end of the test. In a loop it has to be released at the end of each pass, otherwise the second entry's death check would run with the lock held and a debug build would not stop. Declaring the guard inside the loop body, after EXPECT_DEBUG_DEATH, gives that. As a side effect, the later entries are also checked after the lock has been held and released once, which is a slightly stronger case than a lock never taken.

Take CopyThrough with 0 frames. Under the present lines a debug build must stop on it without the lock, and nothing is asked of it with the lock. Under the new lines the first demand stays and the call must also return true while the lock is held. That expectation is safe: the lane operations refuse only a negative frame count or one above the maximum block length, and that maximum starts at 0, so 0 fits. For RunProcessDouble with 0 both demands are the same as before. Push still sends 0.5 to control 0; its true result carries no information beyond the call having returned.

In release builds EXPECT_DEBUG_DEATH just runs the statement, so each call then executes once without the lock and once with it. One failing line now serves three calls, so a SCOPED_TRACE with the call's name is needed to tell them apart. No production code has to change, and a guarded call of the same shape can later join both checks through a single table entry.

@@ -102,17 +102,28 @@
 TEST(IPlugThreads, ProcessingAndPluginPushesOutsideTheLockStopDebugBuilds) {
   struct Pushing : FakePlug {
     using FakePlug::FakePlug;
-    void Push() { PushValueToEditorControl(0, 0.5); }
+    // Shaped like the processing calls so that it fits the table below; the result is always true.
+    bool Push(int controlIdx) {
+      PushValueToEditorControl(controlIdx, 0.5);
+      return true;
+    }
   } plug(1);
-  // EXPECT_DEBUG_DEATH demands the stop only in debug builds; in release builds these calls simply
-  // run.
-  EXPECT_DEBUG_DEATH(plug.RunProcessDouble(0), "needs the instance mutex");
-  EXPECT_DEBUG_DEATH(plug.CopyThrough(0), "needs the instance mutex");
-  EXPECT_DEBUG_DEATH(plug.Push(), "needs the instance mutex");
-  std::lock_guard<IInstanceLock> processing(plug.Lock());
-  // Under the lock, the same processing and push calls go through.
-  EXPECT_TRUE(plug.RunProcessDouble(0));
-  plug.Push();
+  const struct {
+    const char* name;
+    bool (Pushing::*run)(int);
+  } calls[] = {{"RunProcessDouble", &IPlugBase::RunProcessDouble},
+               {"CopyThrough", &IPlugBase::CopyThrough},
+               {"PushValueToEditorControl", &Pushing::Push}};
+  for (const auto& guarded : calls) {
+    SCOPED_TRACE(guarded.name);
+    // EXPECT_DEBUG_DEATH demands the stop only in debug builds; in release builds the call simply
+    // runs.
+    EXPECT_DEBUG_DEATH((plug.*guarded.run)(0), "needs the instance mutex");
+    // Under the lock, the same call goes through. The guard ends with this pass, so the next call
+    // starts without the lock again.
+    std::lock_guard<IInstanceLock> processing(plug.Lock());
+    EXPECT_TRUE((plug.*guarded.run)(0));
+  }
 }
 
 }  // namespace
